The transport is documented so that Initialize may be tried again after a failure, but the tests mostly stop at the first refusal. A transport that stayed unusable after a failed attempt would pass them. Extend the tests so that they carry on with the same transport after a failure. They should show that it comes up once the cause is gone, that it fails the same way while the cause remains, and that a connection refused for its type can be made once its configuration is corrected. Existing checks must stay.

The header of KD_TSS says of Initialize that after a failure it may be tried again. The failure tests in this file provoke an error, check the code and the printed text, and then mostly end. TellsTheCodeThatTheConfigurationGave does call Initialize twice on one transport, but both calls are meant to fail. These tests therefore say what a failure looks like, and nothing about whether a later Initialize can succeed.

That gap matters because a failed attempt could easily leave something behind. Initialize might set its flag too early, keep a half-made participant, or leave a configuration handle open. The second would probably show only on a second attempt that ought to succeed. A process whose first participant was refused would then never get onto the bus, and every present failure check would still pass.

I want each recovery to happen on the same KD_TSS object, because a fresh transport would prove nothing. The simplest causes to remove are those already under the test's control. In TellsTheCodeThatTheConfigurationGave, openFailure is set back to NO_ERROR and Initialize is called a third time. At the end of that test today, closed is 0. After the third attempt, opened and closed are both 1, because the two earlier runs never got a handle from the base Open.

For a path that cannot be read, the test currently passes /nowhere/connections.xml, gets NOT_AVAILABLE and stops. KD_Config only refuses to load again once a load has succeeded, so the second attempt can name a file that exists. With domain 160 in that file, the result should be NO_ERROR and the participant's domainId should be 160. DoesNothingBeforeInitialize gets a similar ending: the transport that refused everything receives a configuration, joins, and gives its first connection the id 0.

TellsOfAFileWithoutItsContainer is different, and I want to pin that difference instead of hiding it. The configuration has loaded its file successfully there, and KD_Config documents that a further Initialize then does nothing, whatever its path. Naming a complete file on the second attempt therefore cannot help. The answer is NOT_AVAILABLE again, with the same line, CFR:4 Domain FastRtps was not available.

A wrong setting inside a loaded file needs another approach. Rewriting the file on disk would have no effect, because the document is already in memory. Set_Reference cannot supply a second configuration either, since a held one makes it answer NOT_AVAILABLE. What remains is the configuration's own Write, which replaces the text of a parameter that has one and saves the document. I put this into WatchedConfig as a small function, mend, which opens a container, writes one parameter and closes the container again.

mend calls the KD_Config operations by qualified name, so it bypasses the overrides. The opened and closed counts thus still describe only what the transport does, and openFailure cannot interfere with the correction. It checks the code of each step, because a correction that silently failed would look like a transport that does not recover. It must also close its handle: according to the header, opening a container whose tag is already open re-aims the existing handle.

With mend available, ReportsAParticipantThatCannotBeMade can go on. UseTransport is udp, the participant is refused with INVALID_CONFIG, and creating Events answers NOT_AVAILABLE. Once the value is UDP, the same transport should join domain 161 and create Events with id 0. The file therefore needs an Events container, which does not disturb the earlier refusal, because that refusal comes from the missing initialisation. The comment above the test says that later connections are refused, so it has to say that this lasts until a later Initialize succeeds.

Refused domain ids get a test of their own, using the values 233, 4294967295 and -1. I prefer this to extending RefusesADomainThatHasNoPorts, because that test compares the whole of standard error, and successful joins between its captures would add activity it is not about. In the new test, DomainId 233 first gives INVALID_CONFIG. After it is corrected to 161, Initialize gives NO_ERROR, the participant reports domain 161, and a further call gives NO_ACTION.

A missing key cannot be corrected this way, because Write only replaces text that exists. RequiresEachOfTheSevenKeys can still make a second attempt against the file that stays incomplete. Today each pass makes one attempt and expects opened and closed to be 1. With two attempts, the second must give the same INVALID_CONFIG and the same warning, and both counts must be 2. An implementation that wrongly answered NO_ACTION after a failure would be caught there.

Create_Connection has its own kind of failure. In TellsOfATypeThatItDoesNotKnow, the PubSubType EventLog gives NO_ACTION and id -1. After it is corrected to EventLogPubSubType, the same name should give NO_ERROR and id 0, and the type should be registered, which it was not before. Expecting id 0 follows from the documented numbering 0, 1, 2 for connections that are made, so a failed entry left in the table would show up here.

The typed face deserves one case too, since it may hold the transport before the transport has joined. KD_TypedTS documents NOT_AVAILABLE for a transport that is not initialised. A new test makes Initialize fail, has both registrations and a send refused, then lets Initialize succeed and expects one message to arrive through the same face. The Inbox is declared before the transport and the face, so it outlives the subscriber whose callback writes into it.

Several tests need the same answer to whether the transport is really on the bus. A NO_ERROR alone is weak evidence, so a helper, expectOnBus, checks isInitialised, a participant that is not null, and its domainId. It uses ASSERT_NE on the participant so that a null pointer ends the helper instead of being dereferenced. The added cases use domains 160 and 161, which this file already works with, so they claim no new domain number that another test might be using.

None of this needs anything from the program beyond what its headers promise. The point that rests most on code elsewhere is that Initialize reads its settings afresh on each attempt, which it probably does, since the documentation allows a retry. The present expectations all stay, including texts and codes. Where a test goes on, the new checks follow the old ones, except in the seven-key test, where the old checks now run once per attempt.

@@ -56,6 +56,21 @@
         closed += rc == RC::NO_ERROR ? 1 : 0;
     }
 
+    // Replaces the text of one parameter in the loaded document, as whoever corrects a faulty file
+    // would. It calls the base operations directly, so opened and closed go on counting only the
+    // handles of the transport, and openFailure does not get in the way.
+    void mend(const char* container, const char* key, std::string text) {
+        int handle = 0;
+        int written = 0;
+        auto rc = RC::INVALID_MODE;
+        KD_Config::Open(container, handle, rc);
+        ASSERT_EQ(rc, RC::NO_ERROR) << container;
+        KD_Config::Write(handle, key, text.data(), static_cast<int>(text.size()), written, rc);
+        EXPECT_EQ(rc, RC::NO_ERROR) << key;
+        KD_Config::Close(handle, rc);
+        EXPECT_EQ(rc, RC::NO_ERROR) << container;
+    }
+
     // NO_ERROR in either failure field means the overrides pass the base result through untouched.
     RC::Value initializeFailure = RC::NO_ERROR;
     RC::Value openFailure = RC::NO_ERROR;
@@ -103,6 +118,14 @@
     auto rc = RC::INVALID_MODE;
     transport.Unregister_Callback(id, rc);
     return rc;
+}
+
+// What holds for a transport that has joined the bus, however many attempts that took. A null
+// participant ends the helper before it is dereferenced.
+void expectOnBus(const KD_TSS& transport, unsigned domain) {
+    EXPECT_TRUE(transport.isInitialised());
+    ASSERT_NE(transport.participant(), nullptr);
+    EXPECT_EQ(transport.participant()->getAttributes().domainId, domain);
 }
 
 // A null configuration gets INVALID_PARAM and leaves the slot empty, so the next one is still
@@ -136,6 +159,16 @@
     EXPECT_EQ(transport.participant(), nullptr);
     // The name given to the constructor is kept even though no participant was made.
     EXPECT_EQ(transport.participantName(), "Tester");
+
+    // None of these refusals keeps the same transport from being brought up afterwards, and the
+    // refused connection used no id.
+    const ConnectionsFile file({{"FastRtps", busSettings(160)}, {"Events", carries("EventLog")}});
+    EXPECT_EQ(setReference(transport, std::make_shared<FACE::KD_Config>()), RC::NO_ERROR);
+    EXPECT_EQ(initializeAt(transport, file.path()), RC::NO_ERROR);
+    expectOnBus(transport, 160);
+    const Result afterwards = createConnection(transport, "Events");
+    EXPECT_EQ(afterwards.rc, RC::NO_ERROR);
+    EXPECT_EQ(afterwards.id, 0);
 }
 
 // When the configuration cannot open the path, the result is NOT_AVAILABLE and exactly one line on
@@ -150,6 +183,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "CFR:4 Configuration /nowhere/connections.xml was not available\n");
     EXPECT_EQ(rc, RC::NOT_AVAILABLE);
+    EXPECT_FALSE(transport.isInitialised());
+
+    // The configuration has loaded nothing yet, so a second attempt may name a file that exists.
+    const ConnectionsFile file({{"FastRtps", busSettings(160)}});
+    EXPECT_EQ(initializeAt(transport, file.path()), RC::NO_ERROR);
+    expectOnBus(transport, 160);
 }
 
 // The file has a complete FastRtps section, so only the injected failures make Initialize fail. An
@@ -174,6 +213,14 @@
     // No Close succeeds in either run, since the Open failure stops before the base makes a
     // handle.
     EXPECT_EQ(config->closed, 0);
+    EXPECT_FALSE(transport.isInitialised());
+
+    // With both failures gone, the third attempt joins and closes the one handle that it opens.
+    config->openFailure = RC::NO_ERROR;
+    EXPECT_EQ(initializeAt(transport, file.path()), RC::NO_ERROR);
+    expectOnBus(transport, 160);
+    EXPECT_EQ(config->opened, 1);
+    EXPECT_EQ(config->closed, 1);
 }
 
 // The file holds a connection section but no FastRtps section. The single output line names the
@@ -187,6 +234,14 @@
 
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "CFR:4 Domain FastRtps was not available\n");
     EXPECT_EQ(rc, RC::NOT_AVAILABLE);
+
+    // Naming a complete file now does not help. The configuration keeps the document that it has
+    // loaded, whatever path it is given later, so the domain is still missing.
+    const ConnectionsFile complete({{"FastRtps", busSettings(160)}});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(initializeAt(transport, complete.path()), RC::NOT_AVAILABLE);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "CFR:4 Domain FastRtps was not available\n");
+    EXPECT_FALSE(transport.isInitialised());
 }
 
 // Each pass removes exactly one bus key. Initialize must then answer INVALID_CONFIG, print a
@@ -200,14 +255,18 @@
         KD_TSS transport("Tester");
         setReference(transport, config);
 
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(initializeAt(transport, file.path()), RC::INVALID_CONFIG) << key;
-
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "WARNING - Parameter " + key + " not found\n");
-        EXPECT_FALSE(transport.isInitialised());
-        EXPECT_EQ(config->opened, 1);
-        EXPECT_EQ(config->closed, 1);
+        // The file stays incomplete, so the second attempt must fail just as the first one did. It
+        // opens and closes one handle of its own.
+        for (const int attempt : {1, 2}) {
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(initializeAt(transport, file.path()), RC::INVALID_CONFIG) << key;
+
+            EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                      "WARNING - Parameter " + key + " not found\n");
+            EXPECT_FALSE(transport.isInitialised());
+            EXPECT_EQ(config->opened, attempt);
+            EXPECT_EQ(config->closed, attempt);
+        }
     }
     // Pins the count, so the loop above is known to have covered seven keys.
     EXPECT_EQ(busSettings(160).size(), 7u);
@@ -247,9 +306,10 @@
 
 // With UseTransport set to "udp", the participant cannot be made. Initialize prints the error to
 // standard error, returns INVALID_CONFIG, still closes its configuration handle and stays
-// uninitialised, so later connections are refused.
+// uninitialised, so connections are refused until a later Initialize succeeds.
 TEST(KD_TSS, ReportsAParticipantThatCannotBeMade) {
-    const ConnectionsFile file({{"FastRtps", busSettings(161, {{"UseTransport", "udp"}})}});
+    const ConnectionsFile file({{"FastRtps", busSettings(161, {{"UseTransport", "udp"}})},
+                                {"Events", carries("EventLog")}});
     const auto config = std::make_shared<WatchedConfig>();
     KD_TSS transport("Rovan");
     setReference(transport, config);
@@ -263,6 +323,16 @@
     EXPECT_FALSE(transport.isInitialised());
     EXPECT_EQ(config->closed, 1);
     EXPECT_EQ(createConnection(transport, "Events").rc, RC::NOT_AVAILABLE);
+
+    // Once the setting is corrected, the same transport joins and makes the connection that it
+    // refused before.
+    config->mend("FastRtps", "UseTransport", "UDP");
+    EXPECT_EQ(initializeAt(transport, file.path()), RC::NO_ERROR);
+    expectOnBus(transport, 161);
+    const Result created = createConnection(transport, "Events");
+    EXPECT_EQ(created.rc, RC::NO_ERROR);
+    EXPECT_EQ(created.id, 0);
+    EXPECT_EQ(config->opened, config->closed);
 }
 
 // Each of these domain ids makes participant creation fail with exactly one error line on standard
@@ -277,6 +347,52 @@
 
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error creating participant Rovan\n");
     }
+}
+
+// A refused domain id leaves no lasting mark. Once the configuration names a usable domain, the
+// same transport joins it, and a further Initialize answers NO_ACTION as after a first success.
+TEST(KD_TSS, JoinsOnceItsDomainIsMended) {
+    for (const char* domain : {"233", "4294967295", "-1"}) {
+        const ConnectionsFile file({{"FastRtps", busSettings(0, {{"DomainId", domain}})}});
+        const auto config = std::make_shared<WatchedConfig>();
+        KD_TSS transport("Rovan");
+        setReference(transport, config);
+        ASSERT_EQ(initializeAt(transport, file.path()), RC::INVALID_CONFIG) << domain;
+        EXPECT_FALSE(transport.isInitialised()) << domain;
+
+        config->mend("FastRtps", "DomainId", "161");
+        EXPECT_EQ(initializeAt(transport, file.path()), RC::NO_ERROR) << domain;
+        expectOnBus(transport, 161);
+        EXPECT_EQ(initializeAt(transport, file.path()), RC::NO_ACTION) << domain;
+        EXPECT_EQ(config->opened, config->closed) << domain;
+    }
+}
+
+// A typed face may hold the transport before the transport has joined. While Initialize has only
+// failed, the face gets NOT_AVAILABLE for everything. After a successful attempt the same face
+// registers, sends and receives.
+TEST(KD_TSS, ServesAFaceThatItRefusedBefore) {
+    const ConnectionsFile file({{"FastRtps", busSettings(161)}, {"Events", carries("EventLog")}});
+    // Declared before the transport, so that it outlives the subscriber that writes into it.
+    Inbox<EventLog> inbox;
+    const auto config = std::make_shared<WatchedConfig>();
+    const auto transport = std::make_shared<KD_TSS>("Tester");
+    setReference(*transport, config);
+    Face<EventLog> face(transport);
+
+    config->openFailure = RC::INVALID_MODE;
+    EXPECT_EQ(initializeAt(*transport, file.path()), RC::NOT_AVAILABLE);
+    EXPECT_EQ(face.registerCallback(0, inbox.callback()), RC::NOT_AVAILABLE);
+    EXPECT_EQ(face.registerSender(0), RC::NOT_AVAILABLE);
+    EXPECT_EQ(face.send(0, EventLog()), RC::NOT_AVAILABLE);
+
+    config->openFailure = RC::NO_ERROR;
+    ASSERT_EQ(initializeAt(*transport, file.path()), RC::NO_ERROR);
+    const auto id = connect(*transport, "Events");
+    EXPECT_EQ(face.registerCallback(id, inbox.callback()), RC::NO_ERROR);
+    EXPECT_EQ(face.registerSender(id), RC::NO_ERROR);
+    EXPECT_EQ(face.send(id, EventLog()), RC::NO_ERROR);
+    EXPECT_TRUE(eventually([&] { return inbox.count() == 1; }));
 }
 
 // For an unreadable TcpAddress in either TCP role, this only requires that Initialize returns and
@@ -392,6 +508,16 @@
               "!!!!! Could NOT register topic 0 with participant Rovan\n");
     EXPECT_EQ(result.rc, RC::NO_ACTION);
     EXPECT_EQ(result.id, -1);
+    EXPECT_EQ(config->opened, config->closed);
+    EXPECT_FALSE(transport.isTopicRegistered("aspn2_msgs::idl::EventLog"));
+
+    // With the type key corrected, the same name becomes the first connection. The failure has
+    // left no entry behind and used no id.
+    config->mend("Events", "PubSubType", "EventLogPubSubType");
+    const Result mended = createConnection(transport, "Events");
+    EXPECT_EQ(mended.rc, RC::NO_ERROR);
+    EXPECT_EQ(mended.id, 0);
+    EXPECT_TRUE(transport.isTopicRegistered("aspn2_msgs::idl::EventLog"));
     EXPECT_EQ(config->opened, config->closed);
 }
 
